Turning the mouse wheel over the tab bar of a CXTabCtrl gets stuck at a disabled tab. The bar tries the neighbouring tab, the control puts the old one back, and the enabled pages beyond stay out of the wheel's reach, although Ctrl+Tab gets to them. Make a notch of the wheel turn to the next enabled tab in its direction, passing over disabled ones. It should stop at the last enabled tab without wrapping, and leave the movement to whatever surrounds the control there. Wheels that report fractions of a notch should turn one page per full notch. Pixel-precise touch pad scrolling stays with the bar.

The control keeps its own record of which tabs are enabled, in m_Enabled, and the QTabBar underneath is never told. The comment over EnableTab says so: only the flag and the colour change, the bar still accepts a click on a disabled tab, and OnCurrentChanged undoes it. For a click that is right, because the user aimed at a tab that is not available and nothing should happen.

The wheel is different, because the user does not aim at a tab but asks for the next one. QTabBar answers by stepping to the neighbouring index, and as far as it knows every neighbour is enabled. If that neighbour is disabled in m_Enabled, the step is undone just like a click. The next notch starts from the same tab and meets the same fate, so the wheel cannot get past it.

Take four tabs with tab 1 disabled and tab 0 selected. One notch towards the user arrives as an angleDelta y of -120. Today the bar goes to 1 and is put back to 0, and every further notch repeats this, so tabs 2 and 3 are unreachable by wheel. With the new handling the same event has an angle of -120, which means forward. The control is asked for the next enabled tab after 0, answers 2, and the bar goes straight there.

This matters in practice, since dialogs do disable tabs: the order dialog disables its tab 0, and the sales invoice dialog disables its details tab. A disabled tab between two enabled ones is where the wheel fails outright. A disabled tab at the edge only causes a pointless step there and back.

The obvious shortcut is to call setTabEnabled on the bar from EnableTab, so that QTabBar skips the tab itself. I decide against it. QTabBar moves the selection away when its current tab is disabled, whereas EnableTab promises to change only the flag and the colour. A dialog that disables tab 0 while it is selected would suddenly have its page changed, and clicks on disabled tabs would take another path too.

Another option is to continue to the next enabled tab inside OnCurrentChanged instead of putting the old one back. But that slot receives an index and not the reason for it, so a click on a disabled tab would then open some other page. The decision belongs where the wheel event arrives, before the bar has moved at all. It also means that anyone listening to the bar's currentChanged hears of no visit to a disabled tab when a notch is handled here.

So I give the control a small QTabBar subclass, CWheelTabBar, with its own wheelEvent. It lives in an unnamed namespace and the control still holds it as m_pBar, so the class interface does not change. It has no signals or slots of its own and therefore needs no Q_OBJECT, and its meta-object remains that of QTabBar. Overriding the handler also suits a disabled control better than an event filter would: a filter sees wheel events before QWidget discards them for a disabled widget, while the handler is not reached.

The bar has to know where to go without knowing m_Enabled. NextEnabledTab already answers that question, including the -1 for no enabled tab that way, but it is private. The constructor therefore passes in a lambda that calls it with GetCurSel() and the direction. The walk over the flags stays in one place, and the wheel and TurnPage agree on what the next tab is.

At the ends the two differ on purpose. TurnPage can wrap or hand the turn outwards, which suits a keyboard command. A wheel that jumps from the last page to the first on one notch too many would be irritating, and stepping through the tabs with the wheel does not wrap today either. With tabs 0 to 2, tab 2 disabled and tab 1 selected, a notch forward gets -1, so the bar stays put and the event is ignored. Ignoring it lets Qt offer the movement to the parent, so a scroll area around the control can still use it.

Some wheels report less than a full notch per event, so the angle has to be added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 leave m_nWheel at -40, then -80, and at -120 the page turns and the sum returns to 0. The first two events are accepted, because they are part of a turn that this bar will make; otherwise a surrounding scroll area would creep along while the user is turning pages.

One event turns at most one page. A delta of -240 exceeds a notch, yet it moves to the next enabled tab once and the remainder is dropped. I keep it that way because QTabBar also takes a single step per event, and skipping a page the user has not seen is no gain in an edit dialog. The sum also starts afresh when the direction changes and when the mouse leaves the bar, so half a notch from earlier cannot set off a turn later.

A wheel can also be tilted, which gives an x component. I take the axis with the larger absolute value, and y when both are equal, with the same sign meaning for both: negative is forward. An event with no angle at all, as some devices send at the beginning or end of a gesture, is ignored and clears the sum. It must not count as a direction, which is why the zero check comes before the event is accepted.

Two cases stay with QTabBar::wheelEvent. Events with a pixel delta come from touch pads, for which QTabBar scrolls a bar too narrow for its tabs, and turning pages there would take that away. A style can also switch the wheel off for tab bars through SH_TabBar_AllowWheelScrolling, and that choice should continue to hold. The hint needs a reasonably recent Qt 6, which the build probably has, but the minimum version should be checked.

The turn itself is a plain setCurrentIndex with signals on, so OnCurrentChanged swaps the pages and updates the colours as after a click. Tests should send wheel events to TabBar() and look at GetCurSel(): -120 from tab 0 with tab 1 disabled gives 2, and +120 from there gives 0. Three events of -40 should turn only on the third. With no enabled tab ahead, the selection should stay and the event should come back ignored. A click on a disabled tab should still leave the selection where it was.

@@ -1,27 +1,99 @@
 // Tab control with disabled tabs and coloured tab texts. A click on a
 // disabled tab puts the previous selection back; the tab under the mouse
 // is tracked with a short timer so that leaving it restores its colour.
+// The mouse wheel over the bar turns to the next enabled tab, passing over
+// the disabled ones.
 #include "XTabCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "UiGlobals.h"
 
+namespace {
+
+// The bar of the control, with its own answer to the mouse wheel. QTabBar steps to the
+// neighbouring tab without knowing which tabs the control has disabled; the control would put the
+// old tab back, and the wheel would never get past a disabled tab. Here the control is asked for
+// the tab to go to. No Q_OBJECT: there are no signals or slots, and to others it is a QTabBar.
+class CWheelTabBar : public QTabBar {
+ public:
+  // Gives the tab a notch leads to from the current one, -1 when there is none that way.
+  using NextTab = std::function<int(bool forward)>;
+
+  CWheelTabBar(QWidget* parent, NextTab next) : QTabBar(parent), m_Next(std::move(next)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override;
+  void leaveEvent(QEvent* e) override;
+
+ private:
+  NextTab m_Next;
+  // The part of a notch turned so far, signed like the event's angle.
+  int m_nWheel = 0;
+};
+
+void CWheelTabBar::wheelEvent(QWheelEvent* e) {
+  // Touch pads with pixel deltas scroll a bar too narrow for its tabs, and a style may switch the
+  // wheel off for tab bars; both stay with QTabBar.
+  const bool allowed = style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this) != 0;
+  if (!allowed || !e->pixelDelta().isNull()) {
+    QTabBar::wheelEvent(e);
+    return;
+  }
+  // A tilted wheel reports on the x axis; the larger movement counts.
+  const QPoint delta = e->angleDelta();
+  const int angle = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+  // Towards the user is negative and leads forward.
+  const bool forward = angle < 0;
+  const int next = angle != 0 ? m_Next(forward) : -1;
+  if (next < 0) {
+    // Nothing to turn to: what surrounds the control may use the movement.
+    m_nWheel = 0;
+    e->ignore();
+    return;
+  }
+  // Part of a notch is taken as well, or a scroll area around the control would creep along until
+  // the page turns.
+  e->accept();
+  // A change of direction starts a new notch.
+  if (forward != (m_nWheel < 0)) m_nWheel = 0;
+  m_nWheel += angle;
+  if (std::abs(m_nWheel) < QWheelEvent::DefaultDeltasPerStep) return;
+  // One page for each event at most, however far the wheel went: -240 turns once, as -120 does.
+  m_nWheel = 0;
+  setCurrentIndex(next);
+}
+
+// A notch begun before the mouse left is not completed when it comes back.
+void CWheelTabBar::leaveEvent(QEvent* e) {
+  m_nWheel = 0;
+  QTabBar::leaveEvent(e);
+}
+
+}  // namespace
+
 // Pairs a QTabBar with page widgets held in the same order, so that tab n, m_Pages[n] and
-// m_Enabled[n] belong together. A click arrives through currentChanged in OnCurrentChanged, which
+// m_Enabled[n] belong together. A click, or a notch of the wheel over the bar, arrives through
+// currentChanged in OnCurrentChanged, which
 // swaps the pages or puts the old tab back; SelectTab makes the same swap from code with the bar's
 // signals blocked. Changes of selection, enabling or hot tab end in UpdateColors, which asks
 // TabTextColor for each tab's colour. Mouse moves come in through the event filter on the bar, and
 // a timer ends the hot state once the cursor is away.
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
-  m_pBar = new QTabBar(this);
+  // The wheel goes by the control's own flags, which the bar does not know.
+  m_pBar = new CWheelTabBar(this, [this](bool forward) { return NextEnabledTab(GetCurSel(), forward); });
   m_pBar->setFocusPolicy(Qt::NoFocus);
   m_pBar->setDrawBase(false);
   m_pBar->setExpanding(false);
@@ -83,7 +155,8 @@
 }
 
 // Changes the flag and the colour only. The bar itself still accepts a click on a disabled tab,
-// and OnCurrentChanged undoes it.
+// and OnCurrentChanged undoes it. A notch of the wheel passes over the tab instead, by way of
+// NextEnabledTab.
 void CXTabCtrl::EnableTab(int n, bool enable) {
   if (n < 0 || n >= m_Enabled.size()) return;
   const int flag = enable ? 1 : 0;
@@ -130,7 +203,8 @@
 }
 
 // The tab at from is not looked at itself: -1 going forward starts at tab 0, GetItemCount() going
-// backward starts at the last. Gives -1 when no enabled tab lies that way.
+// backward starts at the last. Gives -1 when no enabled tab lies that way; the wheel stops there,
+// while TurnPage looks further.
 int CXTabCtrl::NextEnabledTab(int from, bool forward) const {
   const int step = forward ? 1 : -1;
   for (int i = from + step; i >= 0 && i < GetItemCount(); i += step)
